The subject fuzz target checks a subject taken apart against its chosen layout only when the parser accepts it. If ParseSubject wrongly refuses a good subject for that layout, for example one with package or method parameters, the run passes silently. The contents of the method parameters read from a tail are not compared either, only their number.

The target should also use tokens from the input to build subjects in the chosen layout. Building should succeed exactly when those tokens are valid, and parsing should return the same parameters, method and encoding. Existing inputs should keep their meaning.

The target hands the input to ParseSubject inside `if (auto p = ...)`, so what follows in that block runs only when the parser accepts. The header comment describes the same one-sided property: what parses joins back into the subject. That catches a parser that accepts too much or loses a token, but a refusal is treated as uninteresting. Random bytes seldom start with the fixed tokens of a layout, so refusal is probably the usual outcome, and a wrong refusal looks exactly like a right one.

There is a smaller gap in the tail check. When ParseSubjectTail succeeds, the block compares the number of method parameters with `m` and compares the encoding, but it never looks at the parameters themselves. With a tail of "c" and "json" and one method parameter, a result holding "json" as the parameter and "json" as the encoding would pass today, although the parameter should be "c".

The first thing I consider is demanding that ParseSubject succeed whenever a second, hand-written parser in the target says it should. I don't like that, because the target would then have to fix rules the header doesn't spell out, such as what happens to empty tokens or wildcards in a received subject. Building first avoids the question. If BuildSubject makes a subject out of valid single tokens and the layout's fixed texts, ParseSubject has to take it apart again, and the declared contracts of the two functions are enough to say so.

The tokens come from the input itself, split at its dots. That keeps the first byte and the subject bytes meaning what they mean now, so saved inputs stay useful and gain a second role. The chosen layout needs one token for each package, service and method parameter, plus one for the method name. I call that sum `least`. If the input holds more, one extra token is kept as the encoding and the rest is cut off. If it holds fewer, this part is skipped, since repeating tokens to fill the places would hide parameters that come back in the wrong order.

BuildSubject takes an initializer_list, so I can't pass it a number of parts known only at run time. A small helper therefore adds one parameter per call and passes the text built so far as a fixed part, which may hold dots. The service goes in just before the first token after the package parameters. In the other steps its place holds an empty fixed part, which BuildSubject documents as skipped, and the same rule covers a layout with an empty package. The method always follows the package parameters, so the service is put in on every successful build.

Take a first byte of 0x55, whose shifts give one package, one service and one method parameter, and assume the layout picked has package "tovu" and service "core.events". Let the rest be "a.b.run.c.json". Today ParseSubject sees five tokens that don't start with "tovu", refuses them, and the accepted-subject block is skipped. With the new check `least` is 4, the fifth token is the encoding, and the built subject is "tovu.a.core.events.b.run.c.json". It has to parse into package parameter "a", service parameter "b", method "run" and the tail "c", "json", and the tail has to give the encoding "json". Without the last token, "a.b.run.c" has to give "protobuf".

With "a.*.run.c.json" under the same byte, CheckSubjectToken refuses the second token, so building must fail. If BuildSubject let the wildcard through, the target aborts. Empty tokens work the same way: the split keeps them, so "a..run.c" reaches BuildSubject with an empty service parameter and has to be refused. A dot inside a parameter can't occur in this part, because dots are what the input is split at.

For the comparison after parsing, I join the package parameters, service parameters, method and tail into one list and compare it with the tokens that went in. That list alone wouldn't notice a token moved from the package parameters to the service parameters, so both counts are checked as well. Once the counts and the sequence agree, each token is in its proper place.

In the existing tail check, I compare the parameter texts after the size comparison and before the encoding comparison. The order matters, because std::equal reads as many tail entries as there are parameters. By then the check against `fits` has already aborted on a tail whose length is neither `m` nor `m + 1`, so the tail holds at least `m` tokens and the read stays in range. I don't need to repeat this comparison for built subjects, but their encoding is worth checking directly because the expected value is known from the input.

The header comment has to describe the new direction, since it is where the target's properties are stated. Useful seeds are an input with exactly `least` tokens, one with an encoding, and one with a wildcard or an empty token. The new assertions rely on ParseSubject accepting any valid token as a method, which its documented errors support, but a short fuzz run over the existing corpus should still confirm it.

@@ -3,15 +3,21 @@
 // subject. What parses is the layout's fixed tokens, the parameters, the
 // method and the tail, so joining them gives the subject back, and the tail
 // reads as method parameters and an encoding only at its two lengths. The
-// token checks agree with each other: a valid token is a sendable literal
-// subject of one token, and stands as a parameter exactly when it is valid.
+// other way round, the tokens of the input, put into the layout as
+// parameters, method and tail, make a subject exactly when they are valid,
+// and that subject parses back into the same tokens. The token checks agree
+// with each other: a valid token is a sendable literal subject of one token,
+// and stands as a parameter exactly when it is valid.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "nrpc/subject.h"
 #include "nrpc/subject_parse.h"
 #include "nrpc/subject_token.h"
@@ -33,6 +39,33 @@
   out.insert(out.end(), tokens.begin(), tokens.end());
 }
 
+// The tokens between the dots: at least one, and empty ones are kept.
+std::vector<std::string_view> Split(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+    tokens.push_back(text.substr(0, dot));
+    text.remove_prefix(dot + 1);
+  }
+  tokens.push_back(text);
+  return tokens;
+}
+
+// The layout's subject with each of `tokens` put in as a parameter, the
+// service before the first one that is not a package parameter. There must
+// be more tokens than package parameters.
+tovu::base::Result<std::string> BuildInLayout(const Layout& layout, size_t package_params,
+                                              const std::vector<std::string_view>& tokens) {
+  using namespace tovu;
+  std::string subject(layout.package);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const std::string_view service = i == package_params ? layout.service : std::string_view();
+    auto next = nrpc::BuildSubject({nrpc::Fixed(subject), nrpc::Fixed(service), nrpc::Param(tokens[i])});
+    if (!next) return next;
+    subject = std::move(*next);
+  }
+  return subject;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +75,9 @@
   const int package_params = (data[0] >> 2) & 3;
   const int service_params = (data[0] >> 4) & 3;
   const int method_params = (data[0] >> 6) & 3;
+  // The tokens that fill the layout: the parameters and the method. One more
+  // names the encoding.
+  const size_t least = static_cast<size_t>(package_params + service_params + 1 + method_params);
   std::string_view subject(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   if (auto p = nrpc::ParseSubject(layout.package, package_params, layout.service, service_params, subject)) {
@@ -67,8 +103,34 @@
     const bool fits = p->tail.size() == m || p->tail.size() == m + 1;
     if (static_cast<bool>(tail) != fits) std::abort();
     if (tail && (tail->method_params.size() != m ||
+                 !std::equal(tail->method_params.begin(), tail->method_params.end(), p->tail.begin()) ||
                  tail->encoding != (p->tail.size() == m ? std::string("protobuf") : p->tail[m]))) {
       std::abort();
+    }
+  }
+
+  std::vector<std::string_view> given = Split(subject);
+  if (given.size() >= least) {
+    given.resize(std::min(given.size(), least + 1));
+    const bool valid = std::all_of(given.begin(), given.end(),
+                                   [](std::string_view t) { return nrpc::CheckSubjectToken(t).ok(); });
+    auto whole = BuildInLayout(layout, static_cast<size_t>(package_params), given);
+    if (static_cast<bool>(whole) != valid) std::abort();
+    if (whole) {
+      auto p = nrpc::ParseSubject(layout.package, package_params, layout.service, service_params, *whole);
+      if (!p || p->package_params.size() != static_cast<size_t>(package_params) ||
+          p->service_params.size() != static_cast<size_t>(service_params)) {
+        std::abort();
+      }
+      std::vector<std::string_view> back;
+      AppendAll(back, p->package_params);
+      AppendAll(back, p->service_params);
+      back.push_back(p->method);
+      AppendAll(back, p->tail);
+      if (back != given) std::abort();
+      auto tail = nrpc::ParseSubjectTail(method_params, p->tail);
+      const std::string_view encoding = given.size() == least ? std::string_view("protobuf") : given.back();
+      if (!tail || tail->encoding != encoding) std::abort();
     }
   }
 
